When config.json cannot be used, the launcher falls back to its other settings and the app info reply gives no hint of it, so a player sees unexpected addresses without a reason. Include the reason in the reply whenever the file was passed over.

get_app_info takes its settings from load_launcher_config, which never fails: when config.json is unreadable or invalid, it returns the values of the lower levels. The reply then carries bug_report_url, realmlist and website_url as if nothing had happened. Someone who mistypes a comma while changing the realmlist sees the fallback address and cannot tell whether the file was read at all.

The configuration code already offers load_launcher_config_with_verdict, which returns the values together with an optional file_error, so I use that instead of reading or parsing the file here a second time. One call also guarantees that the reason and the reported addresses come from the same read. I keep a reference named config to the loaded values, so the code that uses config stays as it is. Turning a bad file into an error of get_app_info would be wrong, because the launcher still works with the fallback values and the page needs the rest of the reply.

Suppose config.json has a trailing comma and the verdict is "config.json: trailing comma at line 3 column 1". At present the reply holds the fallback realmlist and nothing about the file. With the change it holds the same realmlist plus config_error with that text. For a valid or absent config.json, file_error is empty and the reply has exactly the keys it has now. I prefer leaving the key out to sending null, since a consumer that compares the whole object then sees no difference in the normal case.

The text can probably include a system message when the file cannot be read, and such a message need not be UTF-8 on every system. nlohmann::json throws by default when it dumps a malformed string, so I pass the text through replace_invalid_utf8. A test should pin down three cases: a malformed file yields config_error beside the fallback addresses, while a valid file and a missing file both yield a reply without that key. The page probably needs its own change before it displays the reason.

@@ -3,7 +3,8 @@
  * configured addresses and the state of the patches or of a client download. get_app_info locates
  * the folder first, and failing to do so is the one error it returns. Whether the game is
  * installed then picks one of two checks: patch status for an installed game, otherwise the search
- * for a partly downloaded archive. The side not taken keeps its default values.
+ * for a partly downloaded archive. The side not taken keeps its default values. A config.json that
+ * had to be passed over is not an error: the object then also says why, in config_error.
  */
 #include "config/app_info.hpp"
 
@@ -106,7 +107,9 @@
 
   const Manifest manifest = load_manifest(folder);
   const bool installed = is_wow_installed(folder);
-  const LauncherConfig config = load_launcher_config(platform);
+  // Values and verdict come from one read of config.json, so they always belong together.
+  const LoadedLauncherConfig loaded = load_launcher_config_with_verdict(platform);
+  const LauncherConfig& config = loaded.values;
 
   nlohmann::json partial = {{"has_partial_client_download", false}};
   PatchStatus patches;
@@ -115,7 +118,7 @@
   } else {
     partial = partial_client_download(folder, config);
   }
-  return nlohmann::json{
+  nlohmann::json info{
       {"bug_report_url", config.bugReportUrl},
       {"client_version", manifest.version},
       {"game_root", folder_text(folder)},
@@ -127,6 +130,12 @@
       {"website_url", config.websiteUrl},
       {"wow_installed", installed},
   };
+  // Present only when config.json exists but could not be used; the addresses above are then the
+  // fallback values. The text may quote the system, whose messages need not be UTF-8.
+  if (loaded.file_error) {
+    info["config_error"] = replace_invalid_utf8(*loaded.file_error);
+  }
+  return info;
 }
 
 std::vector<CommandSpec> app_info_commands() {
